When LoadDebugCodeInfo fails partway through a block, because a scope's variable list cannot be loaded or the stream ends early, the object keeps whatever had been entered by then. Lookups then answer from modules whose lines have no variable lists, and nothing marks the data as incomplete. A block that cannot be read to its end should leave the object exactly as it was before the call, whether that was empty or already loaded. Return values, exceptions, and the results of a successful load, including how repeated names and ids are settled, must stay the same.

LoadDebugCodeInfo currently reads and publishes in the same step. Each module goes into m_FilesByName, and possibly m_FilesById, as soon as its bytes are consumed, and each scope goes into m_Scopes as soon as its variable list is loaded. The function has several ways to stop after that point. RequireInputBytes throws when a count cannot fit in the remaining bytes, the stream operators throw when data runs out, and a variable list that refuses to load makes the function return false.

The result of such a stop is a half-filled object. The call to ResolveLocalVariablesInScope comes last, so a failure in the scope table leaves the modules of a fresh object in place with their lines never linked to any variable list. A LocalScope with a null m_pVariables is documented as either unresolved or unknown, so a reader of that line cannot tell a failed load from a scope id that simply does not exist.

Take a version 8 block with one module "M" of id 7 and two scopes, ids 1 and 2, where the second variable list fails to load. Under the present lines the function returns false, yet FindModuleById(7) returns the module, FindLocalVariables(1) returns a list, and the line that names scope 1 still has a null pointer for it. With the new lines the function also returns false, but on a fresh object both lookups return null, because neither the module nor the first scope has been entered anywhere.

The exception path has the same shape. Suppose the scope count is 100 and 12 bytes are left: the check asks for 800 bytes and throws the end-of-data exception. Today the modules read before it stay in both maps after the exception leaves the function. In the new version the same exception leaves the function at the same point, but the modules belong to a local vector and are destroyed during unwinding.

The fix is to separate reading from entering. The module loop keeps its checks and its order of reads, but pushes each finished module into a local vector. The scope table is read by a file-local helper, ReadScopes, into a second vector of id and list pairs. Only when both are complete does the function touch the three member maps. The helper lives in an anonymous namespace because it needs nothing from the class, and so the class declaration can stay as it is.

A simpler idea is to clear the three maps on failure. I reject it for two reasons. It would need a catch block beside the false return, and it would also throw away what an earlier successful load had put there. Today a second call adds to the maps, with the first entry of a name or id winning, and I want a failed second call to leave the first one's data alone. Clearing cannot do that, while staging does it without any special case.

Another candidate is to stage into temporary maps of the same types and splice them in at the end. The id map makes that awkward, since it borrows pointers from the name map. If a second block repeats a name that is already loaded, the new module is dropped, and a staged id entry would then point at a destroyed object. Vectors in stream order avoid this, because the name and id rules run once, against the real maps, with the same emplace calls as before.

Stream order matters for the repeated cases. With two modules both called "M", ids 3 and 4, the present loop keeps the first, enters id 3 and never enters id 4, because the id step depends on entered.second. The entering loop walks the vector in the order of reading and applies the same condition, so the outcome is identical. The same holds for two differently named modules that share an id, and for a repeated scope id, where emplace keeps the first list.

Pointer stability needs a check, because lines refer to their file and m_FilesById holds raw pointers. The modules are owned through unique_ptr, so moving them from the vector into the map moves only the owner, and the DebugCodeInfoFile stays at its address. Using GetModuleName() as the key in the same emplace call is also safe: the string belongs to the module, which is still alive while the key is copied from it. The key equals the name that was read, since the module is constructed with it.

The version rule changes form slightly. Before version 7 there is no scope table, and the present code returns early before resolving anything. The new flow skips ReadScopes for those versions and then falls through to the resolve loop. That is harmless, because lines carry scope ids only from version 7 on, and the resolve step merely looks each id up through FindLocalVariables. Any modules left from an earlier load get the same pointers again, as such a block adds no scopes.

There are two costs. A module or scope with a repeated key now lives until the end of the call instead of being dropped at once, which is modest since the counts are already bounded by the bytes left. The entering phase also still allocates map nodes, so running out of memory there could leave it half done. I accept that: the aim is a block that cannot be read, and no read from the stream happens after the first member map changes. The overview comment at the top describes the loading order, so it has to state the new one.

Tests should pin down both failure forms on a fresh object: a scope list that fails to load and a scope count too large for the stream, each followed by an empty GetFiles() and null lookups by module id and scope id. A further case should load a good block, then fail on a second one, and confirm that the first block's modules and linked variable lists are still there. Finally, a successful block with a repeated module name should confirm that the first module and its id win, and that the second module's id is not found.

@@ -1,17 +1,48 @@
 /*
  * Reads the line-information block into owned modules and variable scopes, then answers lookups
- * over them. Loading fills the name map first, lets the id map borrow pointers from it, and reads
- * the scopes last, so that lines can be linked to their variable lists. PC queries go through one
- * search over the modules, and the stack walk builds on its result. Queries and type resolution
+ * over them. Loading reads the whole block before it enters anything, so that a block that cannot
+ * be read leaves the maps as they were. Then it fills the name map, lets the id map borrow pointers
+ * from it, and enters the scopes last, so that lines can be linked to their variable lists. PC
+ * queries go through one search over the modules, and the stack walk builds on its result. Queries
+ * and type resolution
  * work on what these maps hold, so loading comes first.
  */
 #include "DebugCodeInfo.h"
+
+#include <utility>
+#include <vector>
 
 #include "BinaryInput.h"
 #include "DebugCodeStackWalk.h"
 #include "DebugVariableList.h"
 #include "TextOutput.h"
 #include "InputBytesLeft.h"
+
+namespace {
+
+// Variable lists with their scope ids in stream order; an id may still repeat here.
+using ScopeLists = std::vector<std::pair<int, std::unique_ptr<CDebugVariableList>>>;
+
+// Reads the scope table, which follows the modules from version 7. False when a variable list
+// cannot be loaded.
+bool ReadScopes(unsigned short version, CBinaryInput& in, ScopeLists& scopes)
+{
+    unsigned count = 0;
+    in >> count;
+    // A scope takes at least its id and a variable count.
+    RequireInputBytes(in, uint64_t{count} * 8);
+    for (unsigned i = 0; i < count; ++i) {
+        int id = 0;
+        in >> id;
+        auto variables = std::make_unique<CDebugVariableList>();
+        if (!variables->Load(in, version))
+            return false;
+        scopes.emplace_back(id, std::move(variables));
+    }
+    return true;
+}
+
+} // namespace
 
 // Defined here, where CDebugVariableList is complete: the header only forward-declares it, and
 // m_Scopes must be able to delete it.
@@ -26,6 +57,10 @@
         if (mark != 1)
             return false;
     }
+    // Modules and scopes stay in these locals until the block has been read to its end: a failure
+    // on the way must not leave part of it in the maps.
+    std::vector<std::unique_ptr<DebugCodeInfoFile>> modules;
+    ScopeLists scopes;
     unsigned count = 0;
     in >> count;
     // A module takes at least a name byte and its line count.
@@ -35,28 +70,23 @@
         in >> name;
         auto file = std::make_unique<DebugCodeInfoFile>(name);
         file->Load(version, in);
-        // For a repeated name the first module stays and this one is dropped, after its bytes have
-        // been consumed from the stream.
-        auto const entered = m_FilesByName.emplace(name, std::move(file));
+        modules.push_back(std::move(file));
+    }
+    if (version >= 7 && !ReadScopes(version, in, scopes))
+        return false;
+
+    // Nothing is read from the stream below this point.
+    for (auto& file : modules) {
+        // For a repeated name the first module stays and this one is dropped.
+        auto const entered = m_FilesByName.emplace(file->GetModuleName(), std::move(file));
         // Id 0 means no id; modules keep it before version 8, so the id map stays empty for them.
         if (entered.second && entered.first->second->GetModuleId() != 0)
             m_FilesById.emplace(entered.first->second->GetModuleId(), entered.first->second.get());
     }
-    if (version < 7)
-        return true;
-    in >> count;
-    // A scope takes at least its id and a variable count.
-    RequireInputBytes(in, uint64_t{count} * 8);
-    for (unsigned i = 0; i < count; ++i) {
-        int id = 0;
-        in >> id;
-        auto variables = std::make_unique<CDebugVariableList>();
-        if (!variables->Load(in, version))
-            return false;
-        m_Scopes.emplace(id, std::move(variables));
-    }
-    // Has to wait for both tables, since the block stores scopes after the modules whose lines
-    // name them.
+    // For a repeated id the first list stays.
+    for (auto& scope : scopes)
+        m_Scopes.emplace(scope.first, std::move(scope.second));
+    // Has to wait for both maps, since the lines of the modules name the scopes by id.
     for (auto& file : m_FilesByName)
         file.second->ResolveLocalVariablesInScope(this);
     return true;
